The AVX2 point and vector transforms do poorly at both ends of the size range. An array of one to three tuples pays for the full four-lane matrix setup and is then transformed one scalar tuple at a time, as are the leftovers of longer arrays. Arrays large enough for streaming stores are written in 96-byte groups, so an in-place transform reads back cache lines it has just half streamed. Short arrays and leftovers should use vector arithmetic without needless setup, and streaming should write whole cache lines. Results must stay bit-identical, with the documented aliasing rules intact.

The AVX2 transform is built around groups of four tuples, and that middle part is sound. The weak spots are around it. `TransformAvx2` copies the matrix into a `Block`, broadcasts twelve elements of it into a `Broadcast`, and only then finds out whether any group of four exists. For `n` below 4 the loop condition `i + 4 <= n` fails at once, so the broadcast work is wasted and every tuple goes through `TransformRun`.

Three points show this concretely. Today the matrix is copied, twelve registers' worth of broadcasts are produced, the group loop runs zero times, and `TransformRun` receives all three points. With seven points, one group is handled four wide and three points are left to `TransformRun`. Short arrays such as a triangle's corners are a natural thing to transform, so the path that currently gets nothing from AVX2 deserves a proper treatment.

The second weakness is in streaming. The present code aligns `out` to 32 bytes and streams three registers per group, which is 96 bytes, or one and a half cache lines. Every second group boundary therefore falls in the middle of a line. When `out` equals `in`, which the kernel contract supports, the next group loads the other half of a line whose first half has just been sent past the caches. That defeats the write combining streaming stores depend on and probably forces the line to be fetched again.

For single tuples, the scalar formula maps directly onto one register. If each matrix row is held as a register, then x times row 0, plus y times row 1, plus z times row 2, plus row 3 for a point, gives the three output components side by side. Each lane performs the scalar operations in the scalar order, so the bits match. It takes three multiplications and at most three additions, and no regrouping of the input.

I considered masked loads and stores instead, running a partial group through `TransformFour`. That would still need the whole `Broadcast`, which is exactly the setup short arrays should avoid. The empty lanes would also multiply zeros by matrix elements, and an infinite element would then raise the invalid flag with no input tuple responsible for it. One register per tuple is simpler and leaves the group code alone.

The same concern applies to lane 3 of a row register. Column 3 of the matrix must not be read, so that lane has to be filled with something else. A zero there would turn an infinite x into an invalid operation even where the three real lanes are clean, for instance with a first row of (1, 1, 1). I repeat element 0 of the row instead, so lane 3 performs the same computation as lane 0 and can raise nothing that lane 0 does not raise. It is never stored.

Take the point (1, 2, 3) and a matrix that is the identity with a translation of (10, 20, 30). Today it passes through `TransformRun` and comes out as (11, 22, 33). In the register form the lanes hold (11, 22, 33, 11), and `StoreThree` writes the first three. The value is the same; only the arithmetic that gets there changes.

For streaming, the natural unit is eight tuples: 192 bytes, exactly three 64-byte lines. I align `out` to 64 bytes, compute two groups, and only then stream six registers as three complete lines. In place, all three lines have been fully read before any of them is written, and the next iteration starts on a fresh line. Switching streaming off for in-place calls would be another way out, but the documented rule is that large AVX2 outputs are streamed, and whole lines resolve the conflict without bending that rule.

The alignment lead grows as a result. With `out` 8 bytes past a line boundary, one tuple brings it to 32 bytes and the present code starts streaming there. Reaching a 64-byte boundary takes five tuples. Because a tuple is 24 bytes and doubles are aligned to 8, at most seven are needed. They now go through the register form, so the longer lead is cheap beside an array of at least 349525 tuples, which is where the 8 MiB threshold lies.

With 400000 points and that same offset, the lead takes five points, 49999 blocks of eight are streamed, and three points remain. After the fence the ordinary group loop runs only if at least four are left, which here it does not, and the remainder goes through the register form. The fence comes straight after the streamed blocks, as it follows the streaming loop today.

The two-parameter template and its dispatcher then have no reason to exist. The choice by size becomes a branch inside a single `TransformAvx2`, which also lets the short case return before the broadcasts are built. Streaming is a separate loop that falls through into the ordinary one, so the remainder handling is written once. `TransformPointsAvx2` and `TransformVectorsAvx2` call it directly.

The matrix handling needs care, since the contract says the matrix is read before anything is written. Both forms are loaded into locals before the first store. I also broadcast straight from `m` instead of going through a `Block`, because the `Broadcast` is itself a local copy and a second one buys nothing. For vectors row 3 must not be read, so both loaders stop after row 2 and leave the fourth row zero and unused.

`StoreThree` currently sits with the bounds helpers, but the single-tuple transform needs it earlier in the same namespace. I move it up unchanged. The bounds code that stores its results with it should not notice, because the function keeps its name and body.

Tests should compare the AVX2 entries with the portable ones bit for bit, for points and vectors, at sizes 1 to 9 and just below and above the streaming threshold. The large sizes should run in place and out of place with `out` at each of the eight double offsets within a cache line. Sentinels after the output confirm that nothing past the last z is written, and inputs with infinities, signed zeros and a single NaN cover the special values. Two NaNs meeting in one operation are best left out, since the contract already leaves that choice to the compiler.

@@ -111,6 +111,12 @@
 // They are regrouped into X = (x0 x1 x2 x3), Y and Z, each output component
 // is computed for the four tuples at once in the scalar order, and the
 // results are regrouped back. Regrouping moves values without changing them.
+//
+// A tuple outside such a group is computed in one register of its own:
+//   ((x*M0 + y*M1) + z*M2) + M3, with Mr = (mr0 mr1 mr2 mr0),
+// its three components side by side, again in the scalar order. Lane 3 repeats
+// lane 0, so it raises no floating-point flag that lane 0 does not raise, and
+// it is never stored.
 
 struct Lanes {
     __m256d x, y, z;
@@ -135,17 +141,41 @@
             _mm256_permute2f128_pd(b, c, 0x31)};
 }
 
-// Every used matrix element broadcast to four lanes.
+// Every used matrix element broadcast to four lanes. For vectors row 3 is
+// zero and never used.
 struct Broadcast {
     __m256d k[4][3];
 };
 
-__attribute__((target("avx2"))) inline Broadcast BroadcastBlock(const Block& b) {
-    Broadcast w;
-    for (int r = 0; r < 4; ++r) {
+template <bool kPoint>
+__attribute__((target("avx2"))) inline Broadcast BroadcastMatrix(const double* m) {
+    Broadcast w{};
+    for (int r = 0; r < (kPoint ? 4 : 3); ++r) {
         for (int c = 0; c < 3; ++c) {
-            w.k[r][c] = _mm256_set1_pd(b.k[4 * r + c]);
+            w.k[r][c] = _mm256_broadcast_sd(m + 4 * r + c);
         }
+    }
+    return w;
+}
+
+// The matrix row by row, for one tuple per register. For vectors row 3 is
+// zero and never used.
+struct MatrixRows {
+    __m256d r[4];
+};
+
+// (p0 p1 p2 p0), without reading p[3].
+__attribute__((target("avx2"))) inline __m256d LoadRow(const double* p) {
+    const __m128d low = _mm_loadu_pd(p);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(p + 2), p);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+template <bool kPoint>
+__attribute__((target("avx2"))) inline MatrixRows LoadRows(const double* m) {
+    MatrixRows w{};
+    for (int r = 0; r < (kPoint ? 4 : 3); ++r) {
+        w.r[r] = LoadRow(m + 4 * r);
     }
     return w;
 }
@@ -168,47 +198,82 @@
         {Component<kPoint>(w, v, 0), Component<kPoint>(w, v, 1), Component<kPoint>(w, v, 2)});
 }
 
-// Four tuples at a time over whole groups, the rest one by one. With kStream
-// the first up to three tuples go one by one, so that out + 3*i is 32-byte
-// aligned for the streaming stores.
-template <bool kPoint, bool kStream>
+// Stores lanes 0 to 2 of v, without writing p[3].
+__attribute__((target("avx2"))) inline void StoreThree(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+    _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
+// One tuple in one register, read whole before any output is written.
+template <bool kPoint>
+__attribute__((target("avx2"))) inline void TransformOneAvx2(const MatrixRows& w, const double* in,
+                                                             double* out) {
+    __m256d r = _mm256_add_pd(_mm256_mul_pd(_mm256_broadcast_sd(in), w.r[0]),
+                              _mm256_mul_pd(_mm256_broadcast_sd(in + 1), w.r[1]));
+    r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_broadcast_sd(in + 2), w.r[2]));
+    if (kPoint) {
+        r = _mm256_add_pd(r, w.r[3]);
+    }
+    StoreThree(out, r);
+}
+
+template <bool kPoint>
+__attribute__((target("avx2"))) inline void TransformRunAvx2(const MatrixRows& w, const double* in,
+                                                             double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        TransformOneAvx2<kPoint>(w, in + 3 * i, out + 3 * i);
+    }
+}
+
+// Streaming stores write whole cache lines of this many bytes.
+constexpr std::size_t kLineBytes = 64;
+
+// Streams one line; line is aligned to kLineBytes.
+__attribute__((target("avx2"))) inline void StreamLine(double* line, __m256d first,
+                                                       __m256d second) {
+    _mm256_stream_pd(line, first);
+    _mm256_stream_pd(line + 4, second);
+}
+
+// Four tuples at a time over whole groups, the rest one by one; fewer than
+// four tuples never need the broadcast matrix. Large outputs are streamed
+// eight tuples, that is three whole lines, at a time, after up to seven
+// single tuples that bring out + 3*i to the start of a line. All eight are
+// read before the first is written, so with out == in no line is read again
+// once a part of it has been streamed.
+template <bool kPoint>
 __attribute__((target("avx2"))) void TransformAvx2(const double* m, const double* in, double* out,
                                                    std::size_t n) {
-    const Block b = CopyBlock<kPoint>(m);
+    // Both forms of the matrix are read before anything is written.
+    const MatrixRows rows = LoadRows<kPoint>(m);
+    if (n < 4) {
+        TransformRunAvx2<kPoint>(rows, in, out, n);
+        return;
+    }
+    const Broadcast w = BroadcastMatrix<kPoint>(m);
     std::size_t i = 0;
-    if (kStream) {
-        for (; i < n && reinterpret_cast<std::uintptr_t>(out + 3 * i) % 32 != 0; ++i) {
-            TransformOne<kPoint>(b, in + 3 * i, out + 3 * i);
+    if (n >= kStreamingOutputBytes / (3 * sizeof(double))) {
+        for (; i < n && reinterpret_cast<std::uintptr_t>(out + 3 * i) % kLineBytes != 0; ++i) {
+            TransformOneAvx2<kPoint>(rows, in + 3 * i, out + 3 * i);
         }
-    }
-    const Broadcast w = BroadcastBlock(b);
+        for (; i + 8 <= n; i += 8) {
+            const Rows r = TransformFour<kPoint>(w, in + 3 * i);
+            const Rows s = TransformFour<kPoint>(w, in + 3 * i + 12);
+            double* o = out + 3 * i;
+            StreamLine(o, r.l0, r.l1);
+            StreamLine(o + 8, r.l2, s.l0);
+            StreamLine(o + 16, s.l1, s.l2);
+        }
+        _mm_sfence();
+    }
     for (; i + 4 <= n; i += 4) {
         const Rows r = TransformFour<kPoint>(w, in + 3 * i);
         double* o = out + 3 * i;
-        if (kStream) {
-            _mm256_stream_pd(o, r.l0);
-            _mm256_stream_pd(o + 4, r.l1);
-            _mm256_stream_pd(o + 8, r.l2);
-        } else {
-            _mm256_storeu_pd(o, r.l0);
-            _mm256_storeu_pd(o + 4, r.l1);
-            _mm256_storeu_pd(o + 8, r.l2);
-        }
-    }
-    if (kStream) {
-        _mm_sfence();
-    }
-    TransformRun<kPoint>(b, in + 3 * i, out + 3 * i, n - i);
-}
-
-template <bool kPoint>
-__attribute__((target("avx2"))) void TransformDispatchAvx2(const double* m, const double* in,
-                                                           double* out, std::size_t n) {
-    if (n >= kStreamingOutputBytes / (3 * sizeof(double))) {
-        TransformAvx2<kPoint, true>(m, in, out, n);
-    } else {
-        TransformAvx2<kPoint, false>(m, in, out, n);
-    }
+        _mm256_storeu_pd(o, r.l0);
+        _mm256_storeu_pd(o + 4, r.l1);
+        _mm256_storeu_pd(o + 8, r.l2);
+    }
+    TransformRunAvx2<kPoint>(rows, in + 3 * i, out + 3 * i, n - i);
 }
 
 // ---------------------------------------------------------------- bounds
@@ -231,11 +296,6 @@
 // The three doubles at p and a zero, without reading p[3].
 __attribute__((target("avx2"))) inline __m256d LoadThree(const double* p) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_load_sd(p + 2), 1);
-}
-
-__attribute__((target("avx2"))) inline void StoreThree(double* p, __m256d v) {
-    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
-    _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
 }
 
 // The last n >= 1 points of the array: the final one is read without
@@ -295,13 +355,13 @@
 
 void TransformPointsAvx2(const double* m, const double* in, double* out, std::size_t n) {
     if (n != 0) {
-        TransformDispatchAvx2<true>(m, in, out, n);
+        TransformAvx2<true>(m, in, out, n);
     }
 }
 
 void TransformVectorsAvx2(const double* m, const double* in, double* out, std::size_t n) {
     if (n != 0) {
-        TransformDispatchAvx2<false>(m, in, out, n);
+        TransformAvx2<false>(m, in, out, n);
     }
 }
 
